Disabled controls are hard to tell from enabled ones. The palette fades disabled text, but the style sheet gives widgets the full text colour, so a disabled label or field looks active. A disabled slider keeps its bright primary fill and handle. People then try controls that cannot respond.

Please make the style sheet show the disabled state: faded text, a fainter outline on text fields, faded menu entries without the selection highlight, and a greyed slider whose handle still hides the groove beneath it. Enabled controls should look as they do now.

The palette already has an idea of disabled text. It takes c.onSurface, sets its alpha to 0.38 and writes the result to WindowText, Text and ButtonText in the disabled group. The application installs that palette and then the root widget sets the style sheet, whose first rule is QWidget { color: %1; }. That rule has no state, so Qt applies it to disabled widgets too and it overrides the palette's faded colour. The existing comment mentions only the text of disabled buttons as faded by the sheet, which fits this gap.

The slider has the same problem with fills. Its groove uses %18, and its sub-page and handle use %2, which is c.primary. None of those three rules depends on the enabled state, so a disabled slider is painted as if it could be dragged. Text field outlines and menu entries probably have no disabled variant either, so I want to cover them along with the slider.

The general fix is a QWidget:disabled rule that uses %8, which is already c.onSurface at 0.38. Dropping the color from the plain QWidget rule would let the palette through, but it would also change where enabled widgets get their text colour, and that is a bigger risk than this feature needs. Listing label, check box and other classes one by one would be easy to leave incomplete. A page that sets its own sheet on a widget should still win, because Qt ranks a sheet nearer the widget above one set on an ancestor.

Position in the sheet matters. A type selector with one state has the same specificity as a type selector with one attribute or another state, and on a tie the later rule wins. I therefore put the disabled rules together at the end and say why in the comment above the sheet. The menu rule relies on this: QMenu::item:disabled sets a transparent background as well as the faded text, so a disabled entry under the pointer does not take the selection highlight.

The slider needs more than a translucent colour. The groove can use %7, c.onSurface at 0.12, but the handle lies across the groove and the filled part. At 0.38 alpha both would show through it. I need the opaque colour that the faded tone would give on c.surface, so I add a small blend() helper that mixes each channel. For black at 0.38 on white, each channel is 255 times 0.62, or 158.1, which rounds to 158, and the name is #9e9e9e. The handle and the sub-page share this value, just as they share %2 when enabled.

That value becomes %19. The two existing multi-argument calls use nine values each and fill %1 to %18, so a third arg() call with one value takes the only number left. Putting it in the middle would shift every later placeholder for no benefit. The comment that describes two calls has to describe three. The opacities 0.38 and 0.12 now serve the palette, the sheet and the blend, so I name them kDisabledText and kDisabledFill. The palette's result is the same, since converting 0.38 to float gives the value it uses today.

As an example, suppose c.onSurface were black and c.surface white. Today a disabled label gets #000000 from the QWidget rule, and after the change it gets rgba(0, 0, 0, 0.38). A disabled slider handle goes from c.primary to #9e9e9e, while an enabled one still gets c.primary. Geometry does not move: the slider rules set only backgrounds, and the disabled field outline is 1px wide, which I should check against the normal outline.

A test should polish a disabled label under the sheet and check that its disabled WindowText has an alpha near 0.38, then enable it and expect c.onSurface. It should also check that no %1 to %19 placeholder is left in the returned string, because a misnumbered argument would otherwise go unnoticed. Rendering a disabled slider and sampling the handle's centre would confirm that the groove does not show through.

@@ -16,6 +16,21 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(alpha, 'f', 2));
+}
+
+// Opacities of onSurface in the disabled state: text and other content, and the fills and outlines
+// behind or around it.
+constexpr double kDisabledText = 0.38;
+constexpr double kDisabledFill = 0.12;
+
+// The opaque colour that `color` at `alpha` gives on top of `base`, for parts that must hide what
+// lies under them: black at 0.38 on white gives QColor(158, 158, 158).
+QColor blend(const QColor& color, const QColor& base, double alpha) {
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                  mix(color.blue(), base.blue()));
 }
 
 } // namespace
@@ -49,10 +64,10 @@
     p.setColor(QPalette::Dark, c.onSurfaceVariant);
     p.setColor(QPalette::Shadow, c.shadow);
     // setColor() without a group writes the active, inactive and disabled groups alike, so the
-    // disabled colours must be set after the roles above or they would be overwritten. 0.38 is
-    // also the opacity the style sheet gives the text of disabled buttons.
+    // disabled colours must be set after the roles above or they would be overwritten. The style
+    // sheet repeats this text colour, because its own QWidget rule overrides the palette's.
     QColor disabled = c.onSurface;
-    disabled.setAlphaF(0.38f);
+    disabled.setAlphaF(float(kDisabledText));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, disabled);
     }
@@ -61,11 +76,13 @@
 
 QString Theme::styleSheet() {
     const ColorScheme& c = colors();
-    // Two calls fill the placeholders: the first nine values go to %1 to %9, the next nine to %10
-    // to %18, in ascending order. A new colour needs a number that matches its place in the
-    // arguments. Some sizes depend on each other: a button's 20px height and 10px padding above
-    // and below make 40px, so a 20px radius rounds its ends fully; the slider handle's -8px
-    // margins centre its 20px on the 4px groove.
+    // Three calls fill the placeholders: the first nine values go to %1 to %9, the next nine to
+    // %10 to %18 and the last one to %19, in ascending order. A new colour needs a number that
+    // matches its place in the arguments. Some sizes depend on each other: a button's 20px height
+    // and 10px padding above and below make 40px, so a 20px radius rounds its ends fully; the
+    // slider handle's -8px margins centre its 20px on the 4px groove. The :disabled rules stand
+    // last because a rule with one attribute or one other state is as specific as they are, and
+    // the later of two such rules wins.
     return QStringLiteral(R"(
 QWidget { color: %1; }
 QPushButton {
@@ -100,11 +117,18 @@
 QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }
 QSlider::handle:horizontal { background: %2; width: 20px; height: 20px; margin: -8px 0; border-radius: 10px; }
 QSlider::handle:horizontal:focus { border: 2px solid %6; }
+QWidget:disabled { color: %8; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { border: 1px solid %7; }
+QMenu::item:disabled { background-color: transparent; color: %8; }
+QSlider::groove:horizontal:disabled { background: %7; }
+QSlider::sub-page:horizontal:disabled { background: %19; }
+QSlider::handle:horizontal:disabled { background: %19; }
 )")
         .arg(c.onSurface.name(), c.primary.name(), c.onPrimary.name(), rgba(c.primary, 0.92),
-             rgba(c.primary, 0.84), c.onPrimaryContainer.name(), rgba(c.onSurface, 0.12),
-             rgba(c.onSurface, 0.38), rgba(c.primary, 0.08))
+             rgba(c.primary, 0.84), c.onPrimaryContainer.name(), rgba(c.onSurface, kDisabledFill),
+             rgba(c.onSurface, kDisabledText), rgba(c.primary, 0.08))
         .arg(c.surface.name(), c.outline.name(), c.primaryContainer.name(), c.onPrimaryContainer.name(),
              c.inverseSurface.name(), c.onInverseSurface.name(), c.surface.name(), c.outlineVariant.name(),
-             c.secondaryContainer.name());
+             c.secondaryContainer.name())
+        .arg(blend(c.onSurface, c.surface, kDisabledText).name());
 }
